When a sound preview fails, the message box gives nearly the same text whether the output device could not be opened, started, written to or drained, and the error codes returned on the way are dropped. When there is no next segment, or its time gives no frames, the preview ends without a word. Please make a preview diagnosable from the program's log: failures should appear there with the step and any code, and a run's course and its silent endings should be available on request but quiet by default. What the user sees and hears must stay the same.

The body of ASPreviewThread_Run has many ways to end, and most of them leave little behind. The lambda noDevice serves four different failures: the open, a write noticed at the top of the loop, a refused block and the start. It also serves a fifth after Drain. Each time it sets the same sentence, "No audio output device is available for the preview.", plus the stream's own text if there is one. Somebody who reads that box cannot tell which step went wrong.

The codes are lost as well. OpenDefaultStream and Start are compared with 0 and their results are then gone, and the result of Drain is not looked at. Suppose the open returns -9996 and the stream has a text for it. Today the user sees the sentence and that text, while the number and the fact that it came from the open are recorded nowhere. With my change the box is identical, and the log has a warning saying that opening the stream failed with code -9996, followed by the same text.

Two further endings say nothing at all. If the current segment has no next one, or if glide.h is 0 or less, the body returns false without setting previewMessage. That is right for the user, because no device needs to be opened, but a person investigating "Preview does nothing" has no way to distinguish these cases from a fault. I want each of them to state its reason in the log, with the segment index and the count in the first case and the frame count in the second.

I use a Qt logging category, since the file already works with Qt strings and the category header belongs to the same library. Its default threshold is the warning level. Failures therefore appear without any setting, while the course of a normal run is written at debug level and stays silent until somebody enables the category. Putting the step and the code into the message box instead would be simpler, but it would change a text that users see, and that tests probably compare.

The normal course of a run deserves one line rather than one per block. I collect it in a small struct, RunReport, holding the length of the glide, the frames queued, the last position seen, the number of gaps and an outcome. Its destructor writes the line. This matters because Kill ends a thread's body by unwinding it at a yield point, so a statement at the bottom of the function would never run after Stop. A destructor does run then, and the outcome it finds is still the initial "stopped".

The other endings set the outcome explicitly. noDevice, the refused block and the failed library set-up mark it as failed, and the last statement before the normal return marks it as played to its end. The report is created only after the two silent checks, so a preview with nothing to play writes its one reason and no summary. Logging from the thread's body is acceptable under the rule that threads leave user-interface objects alone, because a log line touches no control.

The gap count answers a question that the present code cannot: did the synthesis keep up with the device? OutputPosition counts samples of both channels, so the device has been given everything when the position reaches twice the frames queued. Take a glide of 132300 frames with one block of 44100 queued and the stream started. A position of 60000 means that audio is still waiting, and nothing is counted. A position of 88200 means that the queue is dry although two more blocks are due, and the gap count rises by one.

I take that figure from the position the loop already reads in each pass. Asking IsStreamActive again would be the more direct test, but it would add a call to a virtual method that tests replace with their own devices, and such a stand-in may change its state with each call. For the same reason the final position is read once and used both for the progress bar and for the report. The price is that a queue which runs dry during the synthesis of the very block that would refill it can go uncounted, so the number is a lower bound.

A device that takes samples as fast as they come, such as ALSA's null device, will show a gap for nearly every block. That is no fault, and it is the reason why gaps appear only in the debug summary and never as a warning. Once the last block is queued, n is no longer below glide.h, so the ordinary emptying of the queue at the end is not counted either.

The refused block needs some care with the bookkeeping. The frame counter n is advanced before AddFloatAudioStereo is called, so copying it straight away would claim a block that the stream never took. I update the queued figure only after the call has succeeded. If the second block is refused while the stream has not failed, the box still says "Failed to play audio!", and the warning names a block of 44100 frames refused behind 44100 queued ones.

Drain has a case that currently passes unnoticed: it can return a nonzero code while Failed() remains false. The preview then counts as a normal end, and I keep it so, because turning it into a failure would show a box that does not appear today. The code does go to the log as a warning. When Failed() is true, the code accompanies the failure instead. Failures detected through Failed() alone have no number, and for those the log says "no code" rather than printing a misleading 0.

A test should install a stream whose open returns a nonzero value, capture the messages with a Qt message handler and check that one warning contains both the step and the value, while the box text is unchanged. A second should enable the category's debug output, press Stop in the middle of a run and expect a summary that says "stopped". A third should run a preview to its end under default settings and expect no output from the category, provided that the stand-in's Drain returns 0.

@@ -12,10 +12,32 @@
 #include "framework_core/Dialogs.h"
 #include "plugins/AudioOut.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace preview {
 namespace {
+
+// The preview's log: failures are warnings, the course of a run is told at debug level, which
+// is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPreview, "preview.sound", QtWarningMsg)
+
+// What one run of the preview thread did, logged when its body ends. Stop unwinds the body
+// before an outcome is set.
+struct RunReport {
+    int64_t frames = 0;    // the length of the glide
+    int64_t queued = 0;    // frames the stream took
+    double position = 0;   // samples of both channels written, as last seen
+    int gaps = 0;          // times all that was queued had been written with more to come
+    const char* outcome = "stopped";
+
+    ~RunReport()
+    {
+        qCDebug(lcPreview) << "preview" << outcome << "- frames" << frames << "queued" << queued
+                           << "written" << int64_t(position / 2) << "gaps" << gaps;
+    }
+};
 
 StreamFactory& Factory()
 {
@@ -96,13 +118,25 @@
     const auto sess = Globals::sess;
     const auto cur = sess ? sess->curSeg() : nullptr;
     if (!sess || !cur || cur->SegmentNumber() + 1 >= sess->numSegs()
-        || cur->SegmentNumber() + 1 >= int(sess->segs.size()))
+        || cur->SegmentNumber() + 1 >= int(sess->segs.size())) {
+        qCDebug(preview::lcPreview) << "nothing to play: no next segment after index"
+                                    << (cur ? int(cur->SegmentNumber()) : -1) << "of"
+                                    << (sess ? sess->numSegs() : 0) << "segments";
         return false;   // no next segment: no device is opened
+    }
     const preview::Glide glide = preview::MakeGlide(*cur, *sess->segs[size_t(cur->SegmentNumber() + 1)]);
-    if (glide.h <= 0)
-        return false;
+    if (glide.h <= 0) {
+        qCDebug(preview::lcPreview) << "nothing to play: the next segment's time gives" << glide.h
+                                    << "frames";
+        return false;
+    }
+    preview::RunReport report;
+    report.frames = glide.h;
     po = std::make_shared<AudioLibrary>();
     if (po->Error() != 0) {
+        report.outcome = "failed";
+        qCWarning(preview::lcPreview).noquote() << "setting up the sound library failed with code"
+                                                << po->Error() << po->ErrorText();
         // The sound system could not be started here (or not safely): as without a device.
         previewMessage = QStringLiteral("No audio output device is available for the preview.\n\n")
                          + po->ErrorText();
@@ -113,13 +147,20 @@
     const std::shared_ptr<AudioOutStream> stream = c;
     // A device that cannot be opened, started or written to is said once, when the run has
     // ended (ASPrevCleanUp); the buttons are then as after Stop.
-    auto noDevice = [this, &stream] {
+    // The log also gets the step that failed and the code it returned, if any.
+    auto noDevice = [this, &stream, &report](const char* step, int code = 0) {
         previewMessage = QStringLiteral("No audio output device is available for the preview.");
-        if (!stream->ErrorText().isEmpty())
-            previewMessage += QStringLiteral("\n\n") + stream->ErrorText();
+        const QString text = stream->ErrorText();
+        if (!text.isEmpty())
+            previewMessage += QStringLiteral("\n\n") + text;
+        report.outcome = "failed";
+        qCWarning(preview::lcPreview).noquote()
+            << step << "failed with"
+            << (code != 0 ? QStringLiteral("code %1").arg(code) : QStringLiteral("no code")) << text;
     };
-    if (stream->OpenDefaultStream(2, 44100.0) != 0) {
-        noDevice();
+    const int opened = stream->OpenDefaultStream(2, 44100.0);
+    if (opened != 0) {
+        noDevice("opening the stream", opened);
         return false;
     }
     std::vector<float> left(preview::kBlockFrames), right(preview::kBlockFrames);
@@ -128,10 +169,13 @@
     int lastStep = 0;
     while (n < glide.h || stream->IsStreamActive() == 1) {
         if (stream->Failed()) {
-            noDevice();
+            noDevice("writing to the device");
             return false;
         }
         const double pos = stream->OutputPosition();
+        report.position = pos;
+        if (started && n < glide.h && pos >= 2.0 * n)
+            ++report.gaps;
         const int step = int(std::min(pos * 300.0 / glide.h, 1.0e6));
         if (step != lastStep) {
             lastStep = step;
@@ -145,16 +189,22 @@
             }
             n += preview::kBlockFrames;
             if (!stream->AddFloatAudioStereo(left.data(), right.data(), preview::kBlockFrames)) {
-                if (stream->Failed())
-                    noDevice();
-                else
+                if (stream->Failed()) {
+                    noDevice("queueing a block");
+                } else {
                     previewMessage = QStringLiteral("Failed to play audio!");
+                    report.outcome = "failed";
+                    qCWarning(preview::lcPreview) << "the stream refused a block of" << preview::kBlockFrames
+                                                  << "frames behind" << report.queued << "queued";
+                }
                 return false;
             }
+            report.queued = n;
             if (!started) {
                 started = true;
-                if (stream->Start() != 0) {
-                    noDevice();
+                const int code = stream->Start();
+                if (code != 0) {
+                    noDevice("starting the stream", code);
                     return false;
                 }
             }
@@ -165,11 +215,15 @@
     }
     // Everything queued has been written: the device plays out what it holds, and the bar
     // ends where the stream got to.
-    stream->Drain();
+    const int drained = stream->Drain();
     if (stream->Failed()) {
-        noDevice();
-        return false;
-    }
-    ASPreviewProgress = std::min(int(std::min(stream->OutputPosition() * 300.0 / glide.h, 1.0e6)) / 2, 300);
-    return false;
-}
+        noDevice("draining the stream", drained);
+        return false;
+    }
+    if (drained != 0)
+        qCWarning(preview::lcPreview) << "draining the stream returned code" << drained;
+    report.position = stream->OutputPosition();
+    ASPreviewProgress = std::min(int(std::min(report.position * 300.0 / glide.h, 1.0e6)) / 2, 300);
+    report.outcome = "played to its end";
+    return false;
+}
